On native surfaces, filling narrow rectangles takes more work than their few bytes need. Every row after the first in a coloured rectangle is a separate variable-length copy, even when it is one pixel wide, and each row of a narrow grey rectangle is its own memset. The end of a coloured row is also split into ever smaller writes. A frame fills thousands of such rows, so this is the path that matters most. Please make fills of short rows cheap in any colour, whatever the rectangle's height. The painted pixels must stay exactly the same, and nothing outside the rectangle may be touched.

The comment above the row fill says what the drawing path looks like: a few thousand rows a frame, mostly one pixel high and tens of pixels wide, plus one large background. The code below it suits the background better than the short rows. I want the short rows to be the case it handles best, with identical pixels in the surface afterwards.

There are three costs today. First, `RowPattern::Fill` writes one row, and `FillRectangle` then calls `memcpy` with a runtime length for every further row. For a rectangle one pixel wide that is a copy of 3 bytes per row, normally through a library call. Second, a grey rectangle that does not span the surface runs `memset` once per row, again with a runtime length that may be only a few bytes.

The third cost is the end of a coloured row. After the 48-byte loop, `Fill` steps through 8-byte words with a rotating index, then tests for 4 bytes, for 2 bytes and for a last single byte. Up to 45 bytes can be left at that point, because a row is a whole number of pixels and 48 would have taken another turn of the loop. A row of fewer than 16 pixels never enters the loop, so it is written entirely by this tail.

Take a row of 15 pixels, which is 45 bytes. The present lines write five 8-byte words to reach byte 40, then 4 bytes, then 1 byte: seven stores, with a branch between most of them. If the rectangle is 10 rows high, nine copies of 45 bytes follow.

The tail can be much shorter because the length is always a multiple of 3. A 16-byte store that ends exactly with the row starts at `bytes - 16`, and that offset always leaves remainder 2 when divided by 3, so the store always begins on blue. `pairs[2]` covers bytes 32 to 47 of the pattern, and 32 also leaves remainder 2, so it is the right value for every row of at least 16 bytes. It may overlap bytes that are already written, but it writes the same values there.

The same argument works for the smaller sizes. An 8-byte store against the end starts on green, which is how `words[2]` begins. A 4-byte store against the end starts on blue, which is how `words[1]` begins. No new pattern values are needed, only a different choice among those the constructor already builds. That dependence on the phases is subtle, so I will state it in the comments beside the pattern.

For the 45-byte row, the new code stores `pairs[0]` at 0, `pairs[1]` at 16 and `pairs[2]` at 29: three stores instead of seven. With 10 rows that makes 30 inline stores and no copies. As a narrower check, take 5 pixels of colour 10, 20, 30. Today the 15 bytes go out as 8, 4, 2 and 1. The new code writes `words[0]` at 0 and `words[2]` at 7. Byte 7 is the green of the third pixel, and `words[2]` begins 20, 30, 10, so both give the same 15 bytes.

The height of the rectangle matters as much as the tail, so `Fill` should take the whole rectangle: first byte, row length, row count and stride. It can then look at the width once and run one loop for that width. Rows of 16 bytes or more use pairs, rows of 9, 12 or 15 bytes use two words, and two pixels use two 4-byte stores. One pixel uses a 2-byte store and a single byte.

Wide coloured rows should keep the present approach of filling the first row and copying it down. There the call is spread over many bytes, and `memcpy` may use wider stores than 16 bytes. I set the limit at 192 bytes, which is 64 pixels or four turns of the 48-byte loop. That covers the rows tens of pixels wide that the comment describes. It is a judgement, not a measured optimum, so it belongs in a named constant that is easy to adjust.

Grey needs the same limit, but with one exception. When `rowBytes == stride` the rows lie back to back and a single `memset` covers them all, so that must stay, however narrow the surface is. Otherwise grey rows of 192 bytes or more keep their `memset` per row, and shorter ones go through the pattern, which is correct for grey since it is simply a colour with equal components. A single short grey row then builds a pattern instead of making one `memset` call. I accept that to have one rule for short rows.

I considered keeping the finished pattern in the brush, so that it would not be rebuilt for each fill. The brush is held by value in the module and its layout is part of the contract with the library, so a new member is not a change for this place. Its `Handle()` is also documented as always null natively. Building three words in registers is little work anyway, and the existing warning about storing bytes and reading them back wide still applies.

The main risk is writing outside the rectangle. A store at `bytes - 16` is safe only if the row has at least 16 bytes, so the pair routine must never see a shorter one; the width test in `Fill` guarantees that. Inside the routine, a remainder above 16 needs `pairs[0]` and a remainder above 32 also needs `pairs[1]`. When the remainder is 0, as for 48 bytes, the last store repeats bytes 32 to 47 with the same values, which is harmless and saves a branch. An empty rectangle has already returned before this point, so the length is at least 3.

The 2-byte and 4-byte stores still take the low end of a word and rely on it coming first in memory. The present check that rejects a host that is not little-endian therefore remains necessary and its message remains accurate. Callers see no difference: `FrameSurface` reads the surface through `QVSurfacePixels`, and the layout behind that pointer does not change. Nothing on the path allocates either.

A test should compare every width from 1 to about 70 pixels with a plain pixel-by-pixel fill, for a colour with three distinct components and for a grey. That crosses each change of store size, the 48-byte loop boundary and the 63 to 64 pixel limit. It should use heights of one and of several rows, place the rectangle inside a larger surface of another colour, and compare the whole surface so that a stray byte on either side shows. A narrow surface filled across its full width should be included as well, to cover the back-to-back grey case.

@@ -93,6 +93,10 @@
 
 constexpr uint32_t kSurfaceMagic = 0x51565346;  // "QVSF": tells our surfaces from foreign handles
 
+// Rows of fewer bytes than this (64 pixels) are short: the fill writes them
+// with its own stores instead of calling memset or memcpy for each.
+constexpr size_t kShortRowBytes = 192;
+
 struct Surface {
   uint32_t magic;
   int32_t width;
@@ -111,13 +115,29 @@
 #endif
 
 // The drawing path fills a few thousand rows a frame, mostly one pixel high
-// and tens of pixels wide, and one large background. A row is written in
-// 16-byte stores of the repeating 3-byte pixel (three make 16 pixels), the
-// rest in 8-byte words and a few bytes, rather than pixel by pixel; a grey or
-// black fill is a memset; the further rows of a rectangle are copies of its
-// first. The pattern is built in registers: storing it byte by byte and
-// reading it back wide would stall on every fill.
+// and tens of pixels wide, and one large background. Short rows are stored
+// right here, whatever their colour and number. Of the longer ones, grey or
+// black rows are a memset, as are short ones that lie back to back, and the
+// further rows of any other colour are copies of the rectangle's first.
+//
+// A row is written in 16-byte stores of the repeating 3-byte pixel (three make
+// 16 pixels), or in smaller ones where it is narrower than 16 bytes. Its end
+// is not split into ever smaller stores: the last store has the full size and
+// ends with the row, overlapping bytes that already hold the same values. As a
+// row is a whole number of pixels, such a store always begins on the same
+// component: one of 16 or 4 bytes on blue, one of 8 bytes on green.
+//
+// The pattern is built in registers: storing it byte by byte and reading it
+// back wide would stall on every fill.
 typedef uint64_t Pair __attribute__((vector_size(16)));
+
+// Stores the low bytes of word, as many as Low has: those that come first in
+// memory.
+template <typename Low>
+void StoreLow(uint8_t* at, uint64_t word) {
+  const Low low = static_cast<Low>(word);
+  std::memcpy(at, &low, sizeof(low));
+}
 
 struct RowPattern {
   uint64_t words[3];  // bytes 0..23 of a row of the colour, as 8-byte words
@@ -127,6 +147,7 @@
     const uint64_t r = color.Red(), g = color.Green(), b = color.Blue();
     // The three phases of the pixel, each repeated over a word: a word
     // starting on byte 0 begins with red, on byte 8 with blue, on 16 with green.
+    // A pair begins as its first word does: the three with red, green and blue.
     const uint64_t rgb = r | g << 8 | b << 16, brg = b | r << 8 | g << 16, gbr = g | b << 8 | r << 16;
     words[0] = rgb | rgb << 24 | rgb << 48;
     words[1] = brg | brg << 24 | brg << 48;
@@ -136,31 +157,55 @@
     pairs[2] = Pair{words[1], words[2]};
   }
 
-  // bytes, a whole number of pixels, from row on.
-  void Fill(uint8_t* row, size_t bytes) const {
+  // Fills a rectangle whose rows start stride bytes apart, the top one at
+  // first. Each row has the given bytes: a whole number of pixels, at least
+  // one. The width is examined once, not again for every row.
+  void Fill(uint8_t* first, size_t bytes, size_t rows, size_t stride) const {
+    if (bytes >= kShortRowBytes) {
+      FillPairs(first, bytes);
+      for (size_t y = 1; y < rows; ++y) std::memcpy(first + y * stride, first, bytes);
+    } else if (bytes >= 16) {
+      for (size_t y = 0; y < rows; ++y) FillPairs(first + y * stride, bytes);
+    } else if (bytes >= 8) {
+      for (size_t y = 0; y < rows; ++y) FillWords(first + y * stride, bytes);
+    } else if (bytes == 6) {
+      for (size_t y = 0; y < rows; ++y) FillTwoPixels(first + y * stride);
+    } else {
+      for (size_t y = 0; y < rows; ++y) FillOnePixel(first + y * stride);
+    }
+  }
+
+  void FillOnePixel(uint8_t* row) const {
+    StoreLow<uint16_t>(row, words[0]);
+    row[2] = static_cast<uint8_t>(words[0] >> 16);
+  }
+
+  // Bytes 0..3 and 2..5.
+  void FillTwoPixels(uint8_t* row) const {
+    StoreLow<uint32_t>(row, words[0]);
+    StoreLow<uint32_t>(row + 2, words[1]);
+  }
+
+  // A row of 3, 4 or 5 pixels: 9, 12 or 15 bytes.
+  void FillWords(uint8_t* row, size_t bytes) const {
+    std::memcpy(row, &words[0], 8);
+    std::memcpy(row + bytes - 8, &words[2], 8);
+  }
+
+  // A row of 16 bytes or more.
+  void FillPairs(uint8_t* row, size_t bytes) const {
     size_t done = 0;
     for (; done + 48 <= bytes; done += 48) {
       std::memcpy(row + done, &pairs[0], 16);
       std::memcpy(row + done + 16, &pairs[1], 16);
       std::memcpy(row + done + 32, &pairs[2], 16);
     }
-    // Under 16 pixels left: whole words, then the low bytes of the next.
-    int w = 0;
-    for (; done + 8 <= bytes; done += 8, w = w == 2 ? 0 : w + 1) std::memcpy(row + done, &words[w], 8);
-    uint64_t rest = words[w];
-    if ((bytes - done) & 4) {
-      const uint32_t low = static_cast<uint32_t>(rest);
-      std::memcpy(row + done, &low, 4);
-      rest >>= 32;
-      done += 4;
-    }
-    if ((bytes - done) & 2) {
-      const uint16_t low = static_cast<uint16_t>(rest);
-      std::memcpy(row + done, &low, 2);
-      rest >>= 16;
-      done += 2;
-    }
-    if (done < bytes) row[done] = static_cast<uint8_t>(rest);
+    // Under 16 pixels left: up to two more pairs, then the one that ends with
+    // the row. With nothing left that one repeats what the loop wrote last.
+    const size_t rest = bytes - done;
+    if (rest > 16) std::memcpy(row + done, &pairs[0], 16);
+    if (rest > 32) std::memcpy(row + done + 16, &pairs[1], 16);
+    std::memcpy(row + bytes - 16, &pairs[2], 16);
   }
 };
 
@@ -181,7 +226,10 @@
   const size_t rows = static_cast<size_t>(bottom - top);
   uint8_t* first = surface->pixels + static_cast<size_t>(top) * stride + static_cast<size_t>(left) * 3;
 
-  if (color.Red() == color.Green() && color.Green() == color.Blue()) {
+  // Short grey rows are left to the pattern, unless they lie back to back and
+  // so make one long run.
+  const bool grey = color.Red() == color.Green() && color.Green() == color.Blue();
+  if (grey && (rowBytes == stride || rowBytes >= kShortRowBytes)) {
     if (rowBytes == stride) {
       std::memset(first, color.Red(), rowBytes * rows);  // whole rows lie back to back
     } else {
@@ -189,8 +237,7 @@
     }
     return;
   }
-  RowPattern(color).Fill(first, rowBytes);
-  for (size_t y = 1; y < rows; ++y) std::memcpy(first + y * stride, first, rowBytes);
+  RowPattern(color).Fill(first, rowBytes, rows, stride);
 }
 
 // Surfaces come from malloc, not operator new: they belong to the host, and
